`news post` replaces the page on the server with the contents of ITEMS.json, whatever the page holds by then. If somebody adds or corrects an item between a `news fetch` and the `news post` that follows, that work is lost without a word.

Let `news post` take `--base FETCHED.json`, the page as it was fetched. If the server's page differs from it, the command should post nothing, say on one line what differs and exit with status 1. A further `--keep-new`, valid only with `--base`, should carry over items added after the fetched ones. Posting without these options stays as it is.

At present `post` reads ITEMS.json into `items` and `page`, checks the marker widths, opens the session, calls `session.retrieve()` and then posts what came from the file. The retrieval fills the session's own table and page context, but `post` looks only at whether it succeeded. The current state of the server's page is therefore in memory just before the upload, and the command ignores it.

This matters because of how the JSON commands are meant to be combined: fetch the page, change the JSON, post it back. The time between the two runs can be minutes or days. Another person can run `news add` in that time, or correct an item from the main window. The later `news post` puts the old list back over that work and returns 0.

Take a page with two items that is fetched into base.json and copied to items.json, where the text of item 1 is corrected. Meanwhile a third item is added on the server. Today `news post site.cfg items.json` uploads two items and the third is gone. With `--base base.json` the command fails with "The page on the server is no longer the one in base.json: the number of items (2 then, 3 now); nothing was posted". With `--keep-new` as well, it uploads the corrected item 1, item 2 and the third item.

The command cannot detect this from ITEMS.json alone. That file is supposed to differ from the server, so a difference says nothing about who made it. What is needed is the state the editing started from, and the user already has it as the output of `news fetch`. A separate `--base` file is therefore the natural input. It also leaves the JSON format alone, whereas a checksum stored inside the page's JSON would change that format for every other reader.

I make the check optional. Existing scripts may post a generated list on purpose, whatever the server holds, and they must keep working. Without `--base` the new block is skipped and the same table and context go to `session.post` as today. The one text that changes for such callers is the usage line shown for a wrong number of arguments, because it now names the two options.

The comparison covers everything a post overwrites. That means the items, but also `PagePrefix` and `PageSuffix`, because `post` sends those from the file too. A change to the HTML around the news section would be lost in the same way as an item. For the fields of an item I iterate over `NewsFields()` instead of writing out a second list of six names, so the comparison follows the table's definition.

The failure is one `CliError`, since the command line tool prints failures as a single line with exit status 1. If item 2 had its text changed on the server, the detail reads "item 2 (Text)". I name only the first differing item. If the oldest item is removed, each later item moves up by one place and would probably be reported as different, and a line listing hundreds of items helps nobody. The two item counts are added when the server has fewer items, or has more and `--keep-new` is not given, which makes a removal recognisable.

Refusing is the right default, but one kind of change can be merged safely: items appended after the ones that were fetched. `news add` produces exactly this, because it appends the newest item. `--keep-new` accepts that case and no other. The text around the news and every fetched item must still match, and a server page with fewer items than the base is still refused. I do not attempt a general three-way merge, because items have no dependable identity: `Name` is an ordinary field that anybody can edit.

The kept items go after those of ITEMS.json, in their server order. If the file also gained an item of its own, that one comes before the kept ones, even when it is the later of the two. Sorting by date would require parsing configurable date texts and could reorder items the user placed deliberately. Because the posted page is then more than the file, the command prints on standard error how many items it kept.

Repeating the same command needs care. Suppose the file only adds item A to the base and the first run publishes it. On a second run the server has A beyond the base, and A is also in the file. Appending it blindly would publish A twice. So `appendNewItems` skips a server item that ITEMS.json already holds with identical fields. It compares only with the file's own records, using the count taken before anything is appended, so two equal new items on the server are both kept.

I copy the values with `SetText`, not `SetString`. `SetString` may store a text that reads as a whole number as a number, and a header such as "007" must not be at risk of losing its zeros on the way through. Date and time widths should need no second check for kept items, since they were just read from the page's fixed-width fields, although I infer that from the comment on `requireMarkerWidths`.

Both files are read before the session is opened, which keeps the present rule that a damaged file uploads nothing. `--keep-new` without `--base` is a usage error raised at the same early point, because there is nothing to measure "new" against. The table and the context that belong to one file now sit together in `PageFile`, which holds the items to post and, inside a `std::optional`, the base. The base is not checked for marker widths, because it is never posted.

The check narrows the window but does not lock the page. Somebody can still publish between this run's download and its upload. That interval is part of a single run instead of a whole editing session, and FTP gives the command no lock to close it with. The comparison also relies on fetched text surviving the trip through JSON unchanged; it probably does, but a text such as "007" deserves a test.

Tests should pin down these cases against a test server: an unchanged page with `--base` posts as before; a changed text, prefix or item count is refused and leaves the server's file untouched; `--keep-new` keeps an appended item but still refuses a changed older one. Repeating an append-only post with `--keep-new` must give the same page. `--keep-new` alone must fail without connecting, and a post without either option must still overwrite the page.

@@ -1,6 +1,10 @@
 // news fetch / add / post: the news page's retrieval and posting against the server of one
 // configuration of a configuration file, without a window. Standard output carries only
 // JSON; status texts go to standard error.
+//
+// news post replaces the whole page. With --base it first compares the server's page with
+// the one fetched earlier and posts nothing when somebody changed it since; --keep-new
+// accepts items added after the fetched ones and carries them over.
 #include "cli/CliCommands.h"
 #include "cli/CliSupport.h"
 #include "cli/NewsJson.h"
@@ -13,6 +17,7 @@
 #include "core/news/NewsFormat.h"
 #include "core/storage/IntConvert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +164,13 @@
     std::optional<std::string> m_password;
 };
 
+// A news page read from a JSON file, in the form `news fetch` prints.
+struct PageFile {
+    explicit PageFile(const std::string& path) { NewsPageFromJson(path, items.source, page); }
+    NewsTable items;
+    NewsPageContext page;
+};
+
 int fetch(const Options& opts) {
     opts.expectPositional(1, (std::string("news fetch CFG") + kCommonUsage).c_str());
     NewsSession session(opts.positional()[0], opts);
@@ -197,6 +209,68 @@
     return 0;
 }
 
+// The names of the fields in which two items differ, separated by commas; empty for equal
+// items.
+std::string differingFields(const TnkDBSource& a, int recordA, const TnkDBSource& b,
+                            int recordB) {
+    std::string names;
+    for (const TnkDBFieldItem& field : NewsFields()) {
+        if (a.GetString(recordA, field.Name) == b.GetString(recordB, field.Name)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
+// Throws CliError, saying what differs, unless the server's page (`news` and `page`) is the
+// one in `base`. With `keepNew` the server may hold further items after those of `base`.
+void requireUnchanged(const std::string& basePath, const PageFile& base, const TnkDBSource& news,
+                      const NewsPageContext& page, bool keepNew) {
+    std::vector<std::string> changes;
+    if (page.PagePrefix != base.page.PagePrefix) changes.push_back("the text before the news");
+    if (page.PageSuffix != base.page.PageSuffix) changes.push_back("the text after the news");
+
+    const int then = base.items.source.RecordCount();
+    const int now = news.RecordCount();
+    for (int r = 0; r < std::min(then, now); ++r) {
+        const std::string fields = differingFields(base.items.source, r, news, r);
+        if (fields.empty()) continue;
+        changes.push_back("item " + std::to_string(r + 1) + " (" + fields + ")");
+        // An item taken out shifts all that follow it: the first difference is enough.
+        break;
+    }
+    if (now < then || (now > then && !keepNew))
+        changes.push_back("the number of items (" + std::to_string(then) + " then, " +
+                          std::to_string(now) + " now)");
+    if (changes.empty()) return;
+
+    std::string list;
+    for (const std::string& change : changes) {
+        if (!list.empty()) list += ", ";
+        list += change;
+    }
+    throw CliError("The page on the server is no longer the one in " + basePath + ": " + list +
+                   "; nothing was posted");
+}
+
+// Appends the items of `news` from record `first` on to `items`, in their order, and returns
+// how many. One that `items` already holds is left out: the same command run twice must not
+// publish an item twice.
+int appendNewItems(TnkDBSource& items, const TnkDBSource& news, int first) {
+    const int own = items.RecordCount();
+    for (int r = first; r < news.RecordCount(); ++r) {
+        bool held = false;
+        for (int i = 0; i < own && !held; ++i)
+            held = differingFields(items, i, news, r).empty();
+        if (held) continue;
+        items.Append();
+        const int record = items.RecordCount() - 1;
+        for (const TnkDBFieldItem& field : NewsFields())
+            items.SetText(record, field.Name, news.GetString(r, field.Name));
+    }
+    return items.RecordCount() - own;
+}
+
 // The page keeps an item's date and time in fields of fixed width; an item with a shorter
 // or longer one would be read back wrongly, and the item after it lost with it.
 void requireMarkerWidths(const TnkDBSource& items) {
@@ -212,15 +286,29 @@
 }
 
 int post(const Options& opts) {
-    opts.expectPositional(2, (std::string("news post CFG ITEMS.json") + kCommonUsage).c_str());
-    // The file is read in full before connecting: a damaged one uploads nothing.
-    NewsTable items;
-    NewsPageContext page;
-    NewsPageFromJson(opts.positional()[1], items.source, page);
-    requireMarkerWidths(items.source);
+    const std::string usage =
+        std::string("news post CFG ITEMS.json [--base FETCHED.json [--keep-new]]") + kCommonUsage;
+    opts.expectPositional(2, usage.c_str());
+    const auto basePath = opts.value("--base");
+    const bool keepNew = opts.flag("--keep-new");
+    if (keepNew && !basePath) throw CliError("usage: pagewright-cli " + usage);
+    // The files are read in full before connecting: a damaged one uploads nothing.
+    PageFile file(opts.positional()[1]);
+    std::optional<PageFile> base;
+    if (basePath) base.emplace(*basePath);
+    requireMarkerWidths(file.items.source);
     NewsSession session(opts.positional()[0], opts);
     if (!session.retrieve()) return 1;
-    return session.post(items.source, page) ? 0 : 1;
+    if (base) {
+        requireUnchanged(*basePath, *base, session.news(), session.page(), keepNew);
+        // Without --keep-new the server holds no further items here.
+        const int kept = appendNewItems(file.items.source, session.news(),
+                                        base->items.source.RecordCount());
+        if (kept > 0)
+            printLine(std::to_string(kept) + (kept == 1 ? " item" : " items") +
+                      " added on the server since " + *basePath + " kept");
+    }
+    return session.post(file.items.source, file.page) ? 0 : 1;
 }
 } // namespace
 
@@ -229,6 +317,10 @@
     if (command == "fetch") return fetch(Options(args, {"--config"}, flags));
     if (command == "add")
         return add(Options(args, {"--config", "--text", "--header", "--footer"}, flags));
-    if (command == "post") return post(Options(args, {"--config"}, flags));
+    if (command == "post") {
+        std::vector<std::string> postFlags = flags;
+        postFlags.push_back("--keep-new");
+        return post(Options(args, {"--config", "--base"}, postFlags));
+    }
     throw CliError("unknown news command \"" + command + "\"");
 }
